When a file cannot be written or replaced, the message to the user is supposed to say why, but in several cases the reason is wrong or empty of meaning. If the data cannot be brought to the disk, the message can end in Qt's generic "Unknown error". If one file of a set is a symbolic link or another special file, the message claims it is a directory. If the final replacement fails, the reason can be that of an unrelated call. The messages should give the actual cause. What gets written, replaced or refused must stay the same.

The messages thrown from this code have the form `Impossibile scrivere il file "%1": %2` or `Impossibile sostituire il file "%1": %2`, and `%2` is the only part that tells the user what to do next. A full disk, a failing disk and a link in the wrong place need different reactions. In three situations the present code fills `%2` with something that does not describe the failure.

The first situation is the combined condition that calls `file.write(data)`, `file.flush()` and `::fsync(file.handle())`. It appears both in `writeFileAtomically` and in `writeTemporary`, and each time the reason is `file.errorString()`. The `fsync` call goes straight to the system on the raw descriptor, so the Qt object never learns that it failed. Its error string is then still unset, and Qt returns its generic text. A write that stops halfway probably ends the same way, because Qt can return a short count without storing a system reason.

As an example, take `data` equal to `nuovo` and the path `/dati/a.txt`. The write returns 5, which equals `data.size()`, the flush succeeds, and `fsync` returns -1 with `errno` set to `EIO`. Today the message is `Impossibile scrivere il file "/dati/a.txt": Unknown error`. With the system's reason it ends in `Input/output error` in an English locale, which points at the hardware or the network volume.

The second situation is in `writeFilesTogether`, where each old file gets a second name through `::link`. The code refuses anything that is not a regular file, and it then sets the error to `EISDIR` without looking at the actual type. The type comes from `lstat`, which does not follow links, so a symbolic link to an ordinary file takes this branch. The user reads `Is a directory` about something that is plainly not one. For a real directory the text is right and has to stay.

The third situation is the rename loop. There `reasonOf(errno)` is an argument next to `QFile::decodeName(s.path)`, and C++ does not fix the order in which the two are evaluated. `decodeName` allocates memory and may change `errno` before it is read. It will often work, but whether the reason is right depends on the compiler and the library. The link step just above already copies `errno` into a local variable first, so the rename should do the same.

For the first situation I put the write, flush and `fsync` sequence into one helper, `writeToDisk`, which takes a `QFileDevice&` so that it serves both the `QSaveFile` and the plain `QFile`. It returns the reason, or an empty string on success. Correcting the two conditions separately would keep two copies of a rule that is easy to get wrong. The helper sets `errno` to 0, runs the three calls in the same order as now, and saves `errno` as soon as one of them fails. If the saved value is not 0 it becomes the reason, otherwise `file.errorString()` is still used, for example when Qt refuses the write without any system call.

I considered trusting Qt's text whenever `file.error()` reports an error and using `errno` only otherwise. That is weaker, because a flush that writes only part of the buffer can probably set an error code while its text stays empty. Preferring `errno` covers that case too. The consequence is that an ordinary write failure is now worded by the system instead of by Qt, so the phrasing may differ slightly under a Qt translation. The type of the exception and the first half of the message do not change.

For the link step I keep `errno` when the file is regular and `EISDIR` when `S_ISDIR` holds. Everything else gets the short Italian text `tipo di file non supportato`, since no single `errno` value describes links, sockets and devices alike. Following the link and replacing its target would be another possible answer, but that changes which files get written, and the need here is only a truthful message. The link is therefore still refused, and `s.existed = false` still comes before the throw, so the clean-up treats that step as it does now.

`reasonOf` has to move above `writeFileAtomically`, because both the helper and the `fchmod` failure there need it. The `fchmod` branch already reads `errno` at once, so its text stays the same, and it simply stops repeating the conversion. In both writers the reason is obtained before `cancelWriting`, `close` or `remove` runs, so the clean-up calls cannot disturb it.

A test can pin down the set case easily. With a symbolic link among the paths, `writeFilesTogether` should throw `WriteError`, the message should contain `tipo di file non supportato`, and both the link and its target should be unchanged. With a directory in the same place, the message should still carry the system's text for `EISDIR`. A failing `fsync` is hard to provoke portably, but a process file-size limit with its signal ignored should exercise a short write, and the reason should then be the text for `EFBIG`. That last test depends on the platform, so it still has to be checked before anyone relies on it.

@@ -13,6 +13,24 @@
 
 namespace files {
 
+namespace {
+
+QString reasonOf(int error) { return QString::fromLocal8Bit(::strerror(error)); }
+
+// Writes `data` to `file`, already open, and brings it to the disk. Returns the reason of the
+// failure, or an empty string when every byte is on the disk.
+QString writeToDisk(QFileDevice& file, const QByteArray& data) {
+    errno = 0;
+    if (file.write(data) == data.size() && file.flush() && ::fsync(file.handle()) == 0)
+        return QString();
+    // The system's reason comes first: Qt knows nothing of a failed fsync, and can leave a
+    // write that stopped halfway without a text of its own.
+    const int error = errno;
+    return error != 0 ? reasonOf(error) : file.errorString();
+}
+
+} // namespace
+
 void writeFileAtomically(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -23,12 +41,12 @@
     struct stat old {};
     const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0;
     if (replacing && ::fchmod(file.handle(), old.st_mode & 07777) != 0) {
-        const QString reason = QString::fromLocal8Bit(::strerror(errno));
+        const QString reason = reasonOf(errno);
         file.cancelWriting();
         throw WriteError(QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(path, reason));
     }
-    if (file.write(data) != data.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        const QString reason = file.errorString();
+    const QString reason = writeToDisk(file, data);
+    if (!reason.isEmpty()) {
         file.cancelWriting();
         throw WriteError(QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(path, reason));
     }
@@ -37,8 +55,6 @@
 }
 
 namespace {
-
-QString reasonOf(int error) { return QString::fromLocal8Bit(::strerror(error)); }
 
 // Writes `data` to `temp`, with the permission bits of `path` when it exists, and brings it to
 // the disk. Throws WriteError naming `path`.
@@ -49,8 +65,8 @@
     struct stat old {};
     if (::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(file.handle(), old.st_mode & 07777);
-    if (file.write(data) != data.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        const QString reason = file.errorString();
+    const QString reason = writeToDisk(file, data);
+    if (!reason.isEmpty()) {
         file.close();
         QFile::remove(temp);
         throw WriteError(QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(path, reason));
@@ -99,17 +115,27 @@
             if (!s.existed)
                 continue;
             ::unlink(s.saved.constData());
-            if (!S_ISREG(st.st_mode) || ::link(s.path.constData(), s.saved.constData()) != 0) {
-                const int error = S_ISREG(st.st_mode) ? errno : EISDIR;
+            const bool regular = S_ISREG(st.st_mode);
+            if (!regular || ::link(s.path.constData(), s.saved.constData()) != 0) {
+                // Only a directory is called one: a symbolic link or a device is refused too.
+                QString reason;
+                if (regular)
+                    reason = reasonOf(errno);
+                else if (S_ISDIR(st.st_mode))
+                    reason = reasonOf(EISDIR);
+                else
+                    reason = QStringLiteral("tipo di file non supportato");
                 s.existed = false; // nothing to give back, nothing to remove
+                throw WriteError(QStringLiteral("Impossibile sostituire il file \"%1\": %2")
+                                     .arg(QFile::decodeName(s.path), reason));
+            }
+        }
+        for (Step& s : steps) {
+            if (::rename(s.temp.constData(), s.path.constData()) != 0) {
+                const int error = errno; // before decodeName can change it
                 throw WriteError(QStringLiteral("Impossibile sostituire il file \"%1\": %2")
                                      .arg(QFile::decodeName(s.path), reasonOf(error)));
             }
-        }
-        for (Step& s : steps) {
-            if (::rename(s.temp.constData(), s.path.constData()) != 0)
-                throw WriteError(QStringLiteral("Impossibile sostituire il file \"%1\": %2")
-                                     .arg(QFile::decodeName(s.path), reasonOf(errno)));
             s.replaced = true;
         }
     } catch (...) {
